When a conversion refuses a firmware file because of a bad record after the S0 header, or cannot save the image, the shared check tables are left half reset. The per-block entries are zero and the extended-address flag is off, while the total still belongs to the previous firmware. A range scan that refuses a file can likewise leave the extended-address flag on. We want a failed conversion or a refused scan to leave the check tables as it found them, so the values always describe a file that was accepted. Results for accepted files must stay the same.

ConvertSRecord already cares about this for one case. The S0 header is checked before the tables are touched, and the comment there says that a file refused at that point leaves them as they were. Right after that check, however, clearCheckTables runs, and from then on the promise is gone. A malformed record makes the function return -1 with the tables already changed, and so does a saveTo that fails.

The state left behind is also inconsistent in itself. clearCheckTables zeroes the first `blocks` entries of table A or table B and sets extendedAddress to false, but it does not touch totalA or totalB. The totals are only reset in fillSRecordCheckTables, which a failed conversion does not reach. The entries then say "nothing converted", while the total still says "the previous firmware".

A concrete case in mode 1 with two blocks: an earlier conversion left b[0] = 0x12, b[1] = 0x34 and totalB = 0x46. The next file has a valid S0 line and then a record with a wrong checksum. Today the call returns -1 and leaves b[0] = 0, b[1] = 0 and totalB = 0x46, with extendedAddress false whatever it was before. With the new order of work the call still returns -1, but the tables keep 0x12, 0x34, 0x46 and the earlier flag.

ScanSRecordRange has a smaller version of the same problem. It sets checkTables().extendedAddress as soon as it meets an S2 record, although a later record may still be malformed. Take a file with a good S2 record followed by a bad one, scanned while the flag is false. The scan resets lowest and end to -1 so that no partial range gets out, yet the flag stays true. After the change the flag is still false when that scan returns -1.

The simplest cure would be to take a copy of CheckTables at the start and restore it on each failing path. I don't want that. It copies both arrays and strings that have nothing to do with this conversion, and every future early return would have to remember the restore. Resetting the totals inside clearCheckTables as well would make the failed state consistent, but it would still throw away the values of the last accepted file.

Doing the table work last is better, because the clearing turns out to be redundant. fillSRecordCheckTables assigns every entry below `blocks` and resets the total of its mode, so zeroing the same entries beforehand has no effect on a successful conversion. The one thing clearCheckTables contributes to a success is the reset of extendedAddress. If the S2 finding is kept in a local variable and handed to fillSRecordCheckTables, that function can assign the flag too, and clearCheckTables has no job left.

The flag has to be assigned there, not merely raised. A conversion that meets only S1 records must still switch off a flag that an earlier file set, because that is what the reset does today. So a local that starts as false and is written unconditionally after saveTo gives the same final value as now. Entries from `blocks` upwards also keep their old contents on success, since std::fill_n stops at `blocks` as well.

The scan needs the opposite rule. It never clears the flag today; it only sets it when it sees an S2 record, and that includes records outside the window, because the type check comes before the range check. I keep both properties by collecting the finding locally and raising the shared flag at Step::End only if an S2 record was met. That applies to the -11 result too: a well-formed S2 file with no data in the window raises the flag, just as it does now. Only the malformed case changes.

For callers the return values are unchanged. The node pod downloads scan a file first and then convert it with the negated lowest address, so on a good file the conversion still has the last word on the flag. If the scan succeeds and the conversion then fails, the flag stays as the scan left it, instead of being switched off. I expect the download to be given up at that point, but any code that reads the flag after a failed conversion is worth checking.

Tests should first convert a good file, note the entries, the total and the flag, and then convert a file whose header is fine but whose later record is malformed, expecting -1 and identical tables in both modes. One case should have an S2 record before the bad one, starting with the flag off. For the scan, the same S2 file should return -1 with the flag still off, and a well-formed S2 file outside the window should return -11 with the flag on. A final case should convert an S1-only file after an S2 file and expect the flag to be off.

@@ -25,8 +25,14 @@
     return blocks >= 0 && static_cast<size_t>(blocks) <= entries;
 }
 
-void fillSRecordCheckTables(const BlockImage& image, int blocks, int mode) {
+// Publishes a finished conversion; ConvertSRecord changes the check tables nowhere else. Every
+// entry below `blocks` is assigned, so nothing has to be cleared beforehand, and the entries from
+// `blocks` on keep their values.
+void fillSRecordCheckTables(const BlockImage& image, int blocks, int mode, bool extendedAddress) {
     CheckTables& tables = checkTables();
+    // Assigned rather than only raised, so that an S2 record of an earlier file does not count for
+    // this one.
+    tables.extendedAddress = extendedAddress;
     if (mode == 1)
         tables.totalB = 0;
     else
@@ -45,42 +51,34 @@
     }
 }
 
-void clearCheckTables(int blocks, int mode) {
-    CheckTables& tables = checkTables();
-    if (mode == 1)
-        std::fill_n(tables.b.begin(), blocks, 0);
-    else
-        std::fill_n(tables.a.begin(), blocks, 0);
-    // Reset here so that only an S2 record of this file can set it again.
-    tables.extendedAddress = false;
-}
-
 }  // namespace
 
 int ConvertSRecord(std::FILE* file, std::FILE* image, int blocks, int mode, int64_t offset) {
     if (!file || !image || !fitsTable(blocks, mode)) return -1;
     std::rewind(image);
     SRecordReader reader(file);
-    // The S0 header is checked before the tables are touched, so a file refused here leaves them
-    // as they were.
+    // The check tables are not touched until the whole file is read and the image is saved, so a
+    // file refused at the header or at any later record leaves them as they were.
     if (!reader.readHeader()) return -1;
     // Mode 1 images start as 0xFF and all others as 0x00, which fixes what an untouched block sums
     // to: 0x00, or 128 * 0xFF giving 0x80.
     BlockImage content(blocks, kBlockSize, mode == 1 ? 0xFF : 0x00);
-    clearCheckTables(blocks, mode);
+    // Whether this file has an S2 record; it reaches the tables together with the block sums.
+    bool extendedAddress = false;
 
     SRecord record;
     for (;;) {
         const auto step = reader.next(record);
         if (step == SRecordReader::Step::Malformed) return -1;
         if (step == SRecordReader::Step::End) break;
-        if (record.type == '2') checkTables().extendedAddress = true;
+        if (record.type == '2') extendedAddress = true;
         // offset shifts every record alike: an offset of -0x8000 puts a record at 0x8000 at
         // position 0.
         content.write(offset + record.address, record.data);
     }
+    // An image that cannot be written leaves the tables alone as well.
     if (!content.saveTo(image)) return -1;
-    fillSRecordCheckTables(content, blocks, mode);
+    fillSRecordCheckTables(content, blocks, mode, extendedAddress);
     return 0;
 }
 
@@ -91,17 +89,25 @@
     if (!reader.readHeader()) return -1;
     SRecord record;
     bool found = false;
+    // Held back until the end record, because a later record may still get the file refused.
+    bool extendedAddress = false;
     for (;;) {
         const auto step = reader.next(record);
         if (step == SRecordReader::Step::Malformed) {
-            lowest = end = -1;  // no partial range from a file that is refused
+            // Neither a partial range nor the extended-address flag from a file that is refused.
+            lowest = end = -1;
             return -1;
         }
-        if (step == SRecordReader::Step::End) return found ? 0 : -11;
+        if (step == SRecordReader::Step::End) {
+            // A scan only ever raises the flag, also for S2 records outside [low, high]. Without
+            // an S2 record the flag keeps its value.
+            if (extendedAddress) checkTables().extendedAddress = true;
+            return found ? 0 : -11;
+        }
         // Type 6 records come back with address 0 and no data, so they are skipped rather than
         // taken as a start at 0.
         if (record.type == '6') continue;
-        if (record.type == '2') checkTables().extendedAddress = true;
+        if (record.type == '2') extendedAddress = true;
         // The ends as the loaders compute their block counts from them: S1 start + count,
         // S2 start + count - 5.
         const int64_t start = record.address;
